The tests for loading a table into a query spell out the same things again and again. Most calls repeat the query and two empty strings just to say "no ordering, no filter". Two tests build the same missing-database setup, and three cut the log line at bare column positions that only one of them explains. A change to the log's layout or to the call would have to be made in several tests, and the point of each test is hard to spot. State these shared details once, and keep every existing check as strict as it is now.

These tests exercise `CommFunc::OpenTableQuery`, and ten of their calls pass the address of the fixture's own `m_query` as the first argument. Five of those ten load `employ` with two empty `QString()` arguments, which say only that there is neither ordering nor filter. The part that matters in each test, the table name or the expected result, is buried in arguments that never vary.

The log checks have a similar problem. `mid(17, 16)` picks out the category in the missing-database test, in the unwritable-database test and in the null-query test. Only the missing-database test carries the comment that explains the widths. Someone reading the null-query test sees the numbers 17 and 16 with no reason for them, and a change to the log's layout would mean finding each copy.

The third repetition is the connection to a file in a folder that does not exist. `MissingDatabaseLogsOneLineAndCloses` and `LogFailurePassesOut` both call `OpenDbConnection` on `none/kq.mdb`. Only the first explains why that call succeeds although the file is missing: the call configures the connection, and the failure comes when the query opens it. That explanation belongs with the setup itself, so that both tests benefit from it.

I put all of this in the fixture, because the fixture already owns `m_dir`, `m_connection` and `m_query`, and `logLines` already lives there as the shared way to read the log. A free function would need the query, the connection and the folder passed in, which would bring back the argument noise I want to remove.

For the loads I add `openTable`, which takes the table name, then the ordering, then the filter, with the last two defaulting to an empty string. It keeps the argument order of `OpenTableQuery`. Putting the filter first would match the order of the SQL clauses, but two adjacent `QString` parameters whose order differs between the wrapper and the wrapped function would invite mistakes that the compiler cannot catch.

An example shows that the wrapper changes nothing in what is tested. The filtered load passes `num` as the ordering and `dept_no='01'` as the filter, and expects 9 rows and the statement `SELECT * FROM employ WHERE dept_no='01' ORDER BY num`. Through `openTable` the same three strings reach `OpenTableQuery` in the same positions, so the row count and the statement are the same. The blank case likewise still passes a tab between blanks as the ordering and three blanks as the filter, and still expects 0.

One call should not go through the wrapper. `NoQueryIsLoggedAsAFailure` passes `nullptr` as the query, and that is the whole point of the test. Giving `openTable` a query parameter just to cover it would put an argument back into the other calls, so this test keeps its direct call and shares only the way the log is read.

For the log I add a small struct, `LogEntry`, that holds the whole line and the three fields the tests compare, and a helper, `onlyLogEntry`, that fills it. The offsets stay as they are now: 17 with width 16 for the category, 33 with width 20 for the window, and 53 with width 16 for the exception class. The fields keep their padding, so the comparison is still with `System Error    ` including its trailing blanks. Trimming them would make the expected texts tidier, but it would stop checking the fixed widths.

I keep the whole line in the struct because several checks look at it rather than at a field. The missing-database test checks that it starts with `2026-03-05 08` and ends with the statement in angle brackets followed by `\r`, and the unwritable-database test looks for the quoted path anywhere in it. Splitting out the message and the statement as further fields would need rules about where the message ends, and no check here needs that.

The count check needs some care. Today each of these tests uses `ASSERT_EQ(lines.size(), 1)` before it touches `lines.first()`. An `ASSERT_` macro returns without a value, so it cannot be used in a function that returns an entry. Inside `onlyLogEntry` I use `EXPECT_EQ` for the count and `lines.value(0)` for the line, which gives an empty `QByteArray` when the list is empty instead of reading out of range.

Take a log with no line at all. Today the assertion fails and the test stops there. With the helper the count check fails, the entry is made of empty fields, and a comparison such as the one with `System Error    ` fails as well. With two lines the count check fails too, and the remaining checks look at the first line. In both cases the test is still reported as failed, so nothing is loosened; the only price is possibly some extra failure output.

A failed count is now reported at the line of the helper rather than at the line in the test. I accept that, since the test framework names the running test with the failure. Returning the entry through an output parameter would allow an `ASSERT_` in the helper, but the test would still continue after the helper returned, unless each caller checked for a fatal failure. That would be more ceremony for the same result.

`useMissingDatabase` is a void function, so it can keep `ASSERT_TRUE`. If that assertion ever failed, it would leave the helper and not the test, but the test would already be marked as failed. In `LogFailurePassesOut` the order also has to stay as it is: the log file name is set to the folder first, then the connection is pointed at the missing file, and the load is expected to throw `FileError`. `openTable` catches nothing, so the exception reaches `EXPECT_THROW` as before.

No new test case is needed, because the behaviour under test does not change and the existing cases already cover the helpers: successful loads, failing loads, a thrown error and the log fields. In `RejectedStatementIsLoggedWithTheComposedText` the second failure still has to bring the log to 2 lines, so that check keeps using `logLines` directly. I also print the line when its statement check fails there, as the missing-database test already does, so that a mismatch shows what was written.

@@ -256,6 +256,48 @@
         return lines;
     }
 
+    // Points the connection at a file in a folder that does not exist. This succeeds because it
+    // only configures the connection; the failure comes when the query opens it.
+    void useMissingDatabase()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("none/kq.mdb"));
+        ASSERT_TRUE(CommFunc::OpenDbConnection(&m_connection, path));
+    }
+
+    // Loads a table into the query and returns what OpenTableQuery returns: the row count, or -1
+    // after a failure. The arguments keep OpenTableQuery's order, with the ordering before the
+    // filter.
+    int openTable(const QString& table, const QString& ordering = QString(),
+                  const QString& filter = QString())
+    {
+        return CommFunc::OpenTableQuery(&m_query, table, ordering, filter);
+    }
+
+    // One log line and its fixed-width fields, which keep their padding. The timestamp and its
+    // trailing blank fill positions 0 to 16. A 16-wide category, a 20-wide window field and a
+    // 16-wide exception class start at 17, 33 and 53. The statement comes last, in << >> before
+    // the \r.
+    struct LogEntry
+    {
+        QByteArray line;
+        QByteArray category;
+        QByteArray window;
+        QByteArray exceptionClass;
+    };
+
+    // The log's one entry; any other number of lines fails the test. Without a line the fields are
+    // empty, so the caller's own checks fail too instead of reading past the end.
+    LogEntry onlyLogEntry() const
+    {
+        const QList<QByteArray> lines = logLines();
+        EXPECT_EQ(lines.size(), 1);
+        const QByteArray line = lines.value(0);
+        return {.line = line,
+                .category = line.mid(17, 16),
+                .window = line.mid(33, 20),
+                .exceptionClass = line.mid(53, 16)};
+    }
+
     QTemporaryDir m_dir;
     QString m_savedLog;
     ManualClock m_clock;
@@ -268,7 +310,7 @@
     openDatabase(DevSchema::demoEmployees());
     // The return value is the row count, 36 for the demo employees, with the first row current; a
     // success writes no log file.
-    EXPECT_EQ(CommFunc::OpenTableQuery(&m_query, QStringLiteral("employ"), QString(), QString()), 36);
+    EXPECT_EQ(openTable(QStringLiteral("employ")), 36);
     EXPECT_EQ(statement(), QStringLiteral("SELECT * FROM employ"));
     EXPECT_TRUE(m_query.isOpen());
     EXPECT_EQ(m_query.recNo(), 0);
@@ -278,16 +320,14 @@
 TEST_F(TableQueryTest, FilterThenOrderingAreAppendedUntrimmed)
 {
     openDatabase(DevSchema::demoEmployees());
-    EXPECT_EQ(CommFunc::OpenTableQuery(&m_query, QStringLiteral("employ"), QStringLiteral("num"),
-                                       QStringLiteral("dept_no='01'")),
-              9);
+    EXPECT_EQ(openTable(QStringLiteral("employ"), QStringLiteral("num"), QStringLiteral("dept_no='01'")), 9);
     EXPECT_EQ(statement(), QStringLiteral("SELECT * FROM employ WHERE dept_no='01' ORDER BY num"));
 
     // Filter and ordering go in as given, each with a single space on either side, so the padded
     // values here yield doubled blanks in the statement.
-    EXPECT_EQ(CommFunc::OpenTableQuery(&m_query, QStringLiteral("employ"), QStringLiteral(" num DESC "),
-                                       QStringLiteral(" dept_no='02' ")),
-              9);
+    EXPECT_EQ(
+        openTable(QStringLiteral("employ"), QStringLiteral(" num DESC "), QStringLiteral(" dept_no='02' ")),
+        9);
     EXPECT_EQ(statement(), QStringLiteral("SELECT * FROM employ WHERE  dept_no='02'  ORDER BY  num DESC "));
     EXPECT_EQ(m_query.fieldAsString(QStringLiteral("num")), QStringLiteral("0209"));
 }
@@ -297,9 +337,7 @@
     openDatabase({});
     // An empty table gives 0 with the query still open, which sets it apart from the -1 of a
     // failure.
-    EXPECT_EQ(CommFunc::OpenTableQuery(&m_query, QStringLiteral("employ"), QStringLiteral(" \t "),
-                                       QStringLiteral("   ")),
-              0);
+    EXPECT_EQ(openTable(QStringLiteral("employ"), QStringLiteral(" \t "), QStringLiteral("   ")), 0);
     EXPECT_EQ(statement(), QStringLiteral("SELECT * FROM employ"));
     EXPECT_TRUE(m_query.isOpen());
 }
@@ -307,23 +345,16 @@
 TEST_F(TableQueryTest, MissingDatabaseLogsOneLineAndCloses)
 {
     m_clock.set(QDate(2026, 3, 5), QTime(8, 7));
-    // This call succeeds for a missing folder because it only configures the connection; the
-    // failure comes when the query opens it.
-    ASSERT_TRUE(CommFunc::OpenDbConnection(&m_connection, m_dir.filePath(QStringLiteral("none/kq.mdb"))));
-    EXPECT_EQ(CommFunc::OpenTableQuery(&m_query, QStringLiteral("employ"), QString(), QString()), -1);
+    useMissingDatabase();
+    EXPECT_EQ(openTable(QStringLiteral("employ")), -1);
     EXPECT_FALSE(m_query.isOpen());
 
-    const QList<QByteArray> lines = logLines();
-    ASSERT_EQ(lines.size(), 1);
-    const QByteArray& line = lines.first();
-    // Each log line has fixed widths. The timestamp and its trailing blank fill positions 0 to 16.
-    // A 16-wide category, a 20-wide window field and a 16-wide exception class start at 17, 33 and
-    // 53. The statement comes last, in << >> before the \r.
-    EXPECT_TRUE(line.startsWith("2026-03-05 08")) << line.constData();
-    EXPECT_EQ(line.mid(17, 16), "System Error    ");
-    EXPECT_EQ(line.mid(33, 20), "None Active Window  ");
-    EXPECT_EQ(line.mid(53, 16), "EOleException   ");
-    EXPECT_TRUE(line.endsWith(" << SELECT * FROM employ >>\r")) << line.constData();
+    const LogEntry entry = onlyLogEntry();
+    EXPECT_TRUE(entry.line.startsWith("2026-03-05 08")) << entry.line.constData();
+    EXPECT_EQ(entry.category, "System Error    ");
+    EXPECT_EQ(entry.window, "None Active Window  ");
+    EXPECT_EQ(entry.exceptionClass, "EOleException   ");
+    EXPECT_TRUE(entry.line.endsWith(" << SELECT * FROM employ >>\r")) << entry.line.constData();
 }
 
 // A database the user may not write fails to open as a missing one does: one line naming
@@ -339,20 +370,18 @@
     // The query runs as another user, for whom the 0444 file is read-only even when the test runs
     // as root. The lambda reports the row count and whether the query stayed open.
     const std::string outcome = TestSupport::asUnprivilegedUser([&] {
-        const int rows = CommFunc::OpenTableQuery(&m_query, QStringLiteral("employ"), QString(), QString());
+        const int rows = openTable(QStringLiteral("employ"));
         return std::to_string(rows) + (m_query.isOpen() ? " open" : " closed");
     });
     EXPECT_EQ(outcome, "-1 closed");
-    const QList<QByteArray> lines = logLines();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines.first().mid(17, 16), "System Error    ");
-    EXPECT_TRUE(lines.first().contains("'" + path.toUtf8() + "'")) << lines.first().constData();
+    const LogEntry entry = onlyLogEntry();
+    EXPECT_EQ(entry.category, "System Error    ");
+    EXPECT_TRUE(entry.line.contains("'" + path.toUtf8() + "'")) << entry.line.constData();
 
     // Writable again, the same connection loads the list.
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0644), 0);
     // The same connection object, unchanged since the failure, now loads all the demo employees.
-    EXPECT_EQ(CommFunc::OpenTableQuery(&m_query, QStringLiteral("employ"), QString(), QString()),
-              DevSchema::demoEmployees().size());
+    EXPECT_EQ(openTable(QStringLiteral("employ")), DevSchema::demoEmployees().size());
 }
 
 TEST_F(TableQueryTest, RejectedStatementIsLoggedWithTheComposedText)
@@ -360,16 +389,14 @@
     openDatabase(DevSchema::demoEmployees());
     // The logged statement is the composed text including the filter, and each further failure
     // adds its own line instead of replacing the file.
-    EXPECT_EQ(
-        CommFunc::OpenTableQuery(&m_query, QStringLiteral("no_such_table"), QString(), QStringLiteral("x=1")),
-        -1);
+    EXPECT_EQ(openTable(QStringLiteral("no_such_table"), QString(), QStringLiteral("x=1")), -1);
     EXPECT_FALSE(m_query.isOpen());
-    const QList<QByteArray> lines = logLines();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines.first().endsWith(" << SELECT * FROM no_such_table WHERE x=1 >>\r"));
+    const LogEntry entry = onlyLogEntry();
+    EXPECT_TRUE(entry.line.endsWith(" << SELECT * FROM no_such_table WHERE x=1 >>\r"))
+        << entry.line.constData();
 
     // The next failure appends.
-    EXPECT_EQ(CommFunc::OpenTableQuery(&m_query, QStringLiteral("no_such_table"), QString(), QString()), -1);
+    EXPECT_EQ(openTable(QStringLiteral("no_such_table")), -1);
     EXPECT_EQ(logLines().size(), 2);
 }
 
@@ -378,9 +405,8 @@
     // With a folder as the log file, writing the log itself fails, and that FileError leaves
     // OpenTableQuery instead of being swallowed.
     ErrMsgForm::instance().setLogFileName(m_dir.path()); // a folder
-    ASSERT_TRUE(CommFunc::OpenDbConnection(&m_connection, m_dir.filePath(QStringLiteral("none/kq.mdb"))));
-    EXPECT_THROW(CommFunc::OpenTableQuery(&m_query, QStringLiteral("employ"), QString(), QString()),
-                 FileError);
+    useMissingDatabase();
+    EXPECT_THROW(openTable(QStringLiteral("employ")), FileError);
 }
 
 TEST_F(TableQueryTest, NoQueryIsLoggedAsAFailure)
@@ -388,8 +414,7 @@
     // A null query still returns -1, but it is logged under a different category than a failing
     // database.
     EXPECT_EQ(CommFunc::OpenTableQuery(nullptr, QStringLiteral("employ"), QString(), QString()), -1);
-    ASSERT_EQ(logLines().size(), 1);
-    EXPECT_EQ(logLines().first().mid(17, 16), "Database Error  ");
+    EXPECT_EQ(onlyLogEntry().category, "Database Error  ");
 }
 
 } // namespace
